When the window or desktop is smaller than the picture, the picture is shrunk with nearest-neighbour sampling. This drops whole rows and columns, so thin lines and glyph strokes break up or vanish, and which ones are lost depends on the output size. A shrunk picture should blend neighbouring pixels instead, so that it stays readable. A picture shown at its own size or enlarged by a whole factor must keep its hard pixel edges, whatever default scaling quality SDL has picked up from its environment. Size, position and the black border stay as they are.

The picture goes to the screen through one texture, and `MakeRenderer` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest", which textures take as their scaling when they are created. `ShowPicture` asks `FitPicture` for a rectangle and copies the texture into it, without looking at whether that rectangle is larger or smaller than the picture. `FitPicture` enlarges only by whole factors, for which nearest is exactly right. It also shrinks the picture when the output is too small, and there nearest is a poor choice.

Take a 640x480 picture on a 480x360 output. The target is 480x360, three quarters of the size in both directions. With nearest sampling each target pixel takes one source pixel, so 160 of the 640 columns and 120 of the 480 rows are never shown. A line one pixel wide that falls on such a column disappears. With linear scaling each target pixel mixes the source pixels around its sampling point, and at three quarters every source column contributes something, so the line becomes fainter but remains.

Now take the same picture on a 1920x1080 output. The largest whole factor is 2, so the target is 1280x960 at left 320, top 60. Here nearest turns each source pixel into a clean 2x2 block, while linear would smear the edges between blocks. This case must therefore stay on nearest, as must a picture at factor 1. Changing the hint to "linear" is no solution for that reason: it would fix the small output and spoil the others.

The choice has to be made per picture, because the window can be resized or moved to another screen while the texture lives on. `ShowPicture` already has both sizes at hand, so comparing `target` with the width and height of `source` is enough. I test for either side being smaller, not for both. `FitPicture` keeps the shape and rounds down, so a very flat picture could lose a pixel in one direction only, and that already drops a row or column. An enlarged or unscaled target is never smaller than the picture on either side, so the test cannot catch it by mistake.

`SDL_SetTextureScaleMode` changes the mode of an existing texture and is already in the `sdl` call table. The alternative would be to recreate the texture under another hint, which is more work and adds a way to fail in the middle of a resize. The mode only matters when it changes, so I remember the last one in `textureScaling` and make the call only when the wanted mode differs. That variable must match the texture, so `OpenScreen` sets both to nearest right after creating the texture. Otherwise a screen closed while shrunk and opened again would start with a remembered linear mode on a new texture that is really nearest.

Setting the mode explicitly in `OpenScreen` has one effect beyond this. SDL lets the environment variable for a hint outrank an ordinary `SetHint`, so a user's setting could make the texture linear today, even at whole factors. From now on this texture's scaling follows the size of the output alone, which is what the comment at the top of the file implies.

If SDL refuses the new mode, I do not fail the picture. A roughly shrunk picture is better than none, and the result of `ShowPicture` goes back to its caller in the display code. `textureScaling` changes only on success, so a refused switch is tried again with the next picture. There is also a limit: linear scaling mixes at most two source pixels in each direction, so below half size some pixels are still skipped. Solving that would take several passes or mipmaps, which seems too much for so small an output.

A test can put a recording function into `sdl.SetTextureScaleMode`. It should pin down that a 480x360 output asks for linear once over several 640x480 pictures, that growing the output to 1920x1080 asks for nearest again, and that outputs of 640x480 and above ask for nothing beyond the initial call in `OpenScreen`. Closing while shrunk and reopening at the same small size should ask for linear again. The target rectangles should match what `FitPicture` returns.

@@ -1,10 +1,32 @@
 // The screen: a window, and a 5-6-5 texture that is copied into it by whole factors, centred, with
-// black around. Full screen is the desktop's own mode; no mode is ever switched.
+// black around. An output that is too small for the picture gets it shrunk, and only then are
+// neighbouring pixels mixed. Full screen is the desktop's own mode; no mode is ever switched.
 #include "platform/sdl2/sdl2_state.h"
 #include "platform/soft/fit_picture.h"
 #include "platform/soft/soft.h"
 
 namespace ombrel {
+
+namespace {
+
+// What the texture was last told; OpenScreen starts each new texture with nearest.
+SDL_ScaleMode textureScaling = SDL_ScaleModeNearest;
+
+// Whole factors need nearest: every pixel becomes a block of one colour. Shrinking that way would
+// drop whole rows and columns, and thin lines and strokes of glyphs with them, so a shrunk picture
+// has its neighbouring pixels mixed. When SDL refuses, the picture is shown as before and the next
+// one tries again.
+void ChooseScaling(bool shrunk) {
+    const SDL_ScaleMode wanted = shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (wanted == textureScaling) {
+        return;
+    }
+    if (sdl.SetTextureScaleMode(sdl2.texture, wanted) == 0) {
+        textureScaling = wanted;
+    }
+}
+
+} // namespace
 
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
     sdl.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -26,6 +48,9 @@
         return 0;
     }
     sdl.SetTextureBlendMode(sdl2.texture, SDL_BLENDMODE_NONE);
+    // Said outright, because the environment of the user can outrank the hint of MakeRenderer.
+    sdl.SetTextureScaleMode(sdl2.texture, SDL_ScaleModeNearest);
+    textureScaling = SDL_ScaleModeNearest;
     sdl.SetRenderDrawColor(sdl2.renderer, 0, 0, 0, 255);
     sdl.RenderClear(sdl2.renderer);
     sdl.RenderPresent(sdl2.renderer);
@@ -56,9 +81,12 @@
         outputWidth <= 0 || outputHeight <= 0) {
         return 0;
     }
-    const Rect fit = FitPicture(outputWidth, outputHeight, source.right - source.left,
-                                source.bottom - source.top);
+    const std::int32_t width = source.right - source.left;
+    const std::int32_t height = source.bottom - source.top;
+    const Rect fit = FitPicture(outputWidth, outputHeight, width, height);
     const SDL_Rect target{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
+    // One side is enough: rounding down can take a pixel from one direction alone.
+    ChooseScaling(target.w < width || target.h < height);
     sdl.RenderClear(sdl2.renderer);
     if (sdl.RenderCopy(sdl2.renderer, sdl2.texture, nullptr, &target) != 0) {
         return 0;
